The JPEG encoder decides more than once whether there is an image at all. EncodeJpegData works it out, then hands RunCompressor two pointers that may be null, and RunCompressor tests them again after it has already created a compression object. Decide it once, before any library object exists, and let the encoding code rely on having an image. RunCompressor should also read as a short sequence of steps, with the image and quality settings kept apart from it. An empty source must still append nothing, but it should no longer touch the library, so a library start-up failure cannot surface there. Encoding of real images stays the same.

EncodeJpegData computes hasImage from the pointer, the width and the height. It then sets source to nullptr when hasImage is false and fills a std::optional<JpegRowSource> when it is true. RunCompressor receives both as pointers and returns early if either is null. One fact is therefore held in three forms, and the reader has to work out that source and rows are always null together. The case of one null and one valid pointer cannot occur, yet the signature suggests that it can.

The early return also comes late. When it is reached, compressor.Create() and destination.Attach(info) have already run for an image that will never be encoded. The true it returns means "nothing to do", while the true at the end means "file written". That does no harm to the caller, but it is an extra meaning in the one function whose control flow is already delicate because of setjmp.

I want the decision at the top of EncodeJpegData: return if source is null, or if Width() or Height() is at most 0. This is the exact negation of hasImage, so the same inputs count as empty. After it, JpegRowSource can be an ordinary local built from *source, and RunCompressor can take references. The std::optional and its include are then no longer needed. I keep the compressor, destination and rows in their present order, so construction and destruction follow the same sequence for a real image.

Take a bitmap of width 0 and height 5. Today hasImage is false, source becomes nullptr, rows stays empty, and RunCompressor creates the compression object, attaches the destination and returns true, so no image bytes are written. With the new check, Width() <= 0 holds and the function returns before a JpegCompressor is constructed; target is untouched. A null source takes the same route, and that matters because TJPEGImage passes nullptr when it holds no bitmap. The one difference a caller could notice is that a failure in Create() can no longer become an EJPEG for an empty image. I accept that, because such a call has no use for the library.

With the null test gone, the rest of RunCompressor is still a long run of settings between creating the object and writing rows. I move the image description, rows.Prepare() and the quality settings into a helper, SetUpCompression. I considered passing only the width and height instead of the bitmap, but that adds parameters without making anything clearer. I also considered moving Prepare() out to EncodeJpegData. It may throw, and running it before Create() would change which error wins if both fail, so it stays between the colour space assignment and jpeg_set_defaults.

The helper has to respect the jump. A library error inside it now longjmps across its frame to the setjmp in RunCompressor, which is sound only if that frame holds no object with a destructor. Its parameters are pointers, references and plain values, and it declares no locals, so the rule is met. I state the rule in its comment, since someone adding a std::vector there later would break it silently. The sentence saying that our own exceptions are "thrown here" also needs adjusting, because Prepare() is now called from the helper.

For a real image the library sees the same calls in the same order. A 640 by 480 bitmap with quality 0 and progressive true sets image_width to 640 and image_height to 480 both before and after. It passes 0 to jpeg_set_quality for the library to clamp, requests progression, and then writes 480 rows one at a time. The failure path also stays: the stream's own error is rethrown first, and EJPEG follows otherwise.

Tests should pin the empty cases: a null source, a zero width and a zero height, each with a target that already holds some bytes, expecting those bytes unchanged. For real images, the comparison of the Native and DibRows feeds already exercises the whole path, in particular with both values of progressive. It would not notice a setting that went wrong for both feeds alike, so a check of the decoded size is probably worth having too.

@@ -1,7 +1,6 @@
 #include "writers/jpeg/EncodeJpegData.h"
 
 #include <csetjmp>
-#include <optional>
 
 #include "writers/jpeg/EJPEG.h"
 #include "writers/jpeg/JpegCompressor.h"
@@ -11,36 +10,42 @@
 namespace velnor {
 namespace {
 
+// Describes the image and the wanted encoding to the library and readies the
+// rows. Runs under the setjmp of RunCompressor, which a library error jumps
+// back to, so this frame too must hold no object with a destructor.
+void SetUpCompression(jpeg_compress_struct* info, const Bitmap& source, JpegRowSource& rows,
+                      std::uint8_t quality, bool progressive) {
+  info->image_width = static_cast<JDIMENSION>(source.Width());
+  info->image_height = static_cast<JDIMENSION>(source.Height());
+  info->input_components = rows.Components();
+  info->in_color_space = rows.ColorSpace();
+  rows.Prepare();
+
+  jpeg_set_defaults(info);
+  info->dct_method = JDCT_FLOAT;
+  // Values outside 1..100 are the library's to clamp, so 0 encodes as 1.
+  jpeg_set_quality(info, quality, TRUE);
+  if (progressive) jpeg_simple_progression(info);
+}
+
 // Every library call of one encoding. A library error longjmps back to the
 // setjmp here and the function returns false; for that to be sound this
 // frame holds no object with a destructor and changes no local after setjmp.
 // Our own exceptions (from the rows) leave it the ordinary way: they are
-// thrown here, never inside the library.
+// thrown here or in SetUpCompression, never inside the library.
 bool RunCompressor(JpegCompressor& compressor, JpegStreamDestination& destination,
-                   const Bitmap* source, JpegRowSource* rows, std::uint8_t quality,
+                   const Bitmap& source, JpegRowSource& rows, std::uint8_t quality,
                    bool progressive) {
   if (setjmp(compressor.Jump()) != 0) return false;
 
   compressor.Create();
   jpeg_compress_struct* info = compressor.Info();
   destination.Attach(info);
-  if (source == nullptr || rows == nullptr) return true;
-
-  info->image_width = static_cast<JDIMENSION>(source->Width());
-  info->image_height = static_cast<JDIMENSION>(source->Height());
-  info->input_components = rows->Components();
-  info->in_color_space = rows->ColorSpace();
-  rows->Prepare();
-
-  jpeg_set_defaults(info);
-  info->dct_method = JDCT_FLOAT;
-  // Values outside 1..100 are the library's to clamp, so 0 encodes as 1.
-  jpeg_set_quality(info, quality, TRUE);
-  if (progressive) jpeg_simple_progression(info);
+  SetUpCompression(info, source, rows, quality, progressive);
   jpeg_start_compress(info, TRUE);
 
   while (info->next_scanline < info->image_height) {
-    JSAMPROW row = rows->Row(static_cast<int>(info->next_scanline));
+    JSAMPROW row = rows.Row(static_cast<int>(info->next_scanline));
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -51,17 +56,16 @@
 
 void EncodeJpegData(const Bitmap* source, std::uint8_t quality, bool progressive,
                     MemoryStream& target, JpegRowFeed feed) {
+  // Without pixels there is nothing to append and no use for the library.
+  if (source == nullptr || source->Width() <= 0 || source->Height() <= 0) return;
+
   // Everything that owns memory lives here, outside the frame the library
   // may jump back into, and is released on every way out.
   JpegCompressor compressor;
   JpegStreamDestination destination(target);
-  bool hasImage = source != nullptr && source->Width() > 0 && source->Height() > 0;
-  if (!hasImage) source = nullptr;
-  std::optional<JpegRowSource> rows;
-  if (hasImage) rows.emplace(*source, feed);
+  JpegRowSource rows(*source, feed);
 
-  if (!RunCompressor(compressor, destination, source, rows ? &*rows : nullptr, quality,
-                     progressive)) {
+  if (!RunCompressor(compressor, destination, *source, rows, quality, progressive)) {
     destination.RethrowStreamFailure();
     throw EJPEG(compressor.MessageCode());
   }
